The retry test only drives operations that fail with the same code every time, and it tells the rule to wait out a single code. A real file operation can be held for one reason, then for another, or turn out to be missing while we wait. The test should cover failures whose code changes between attempts: a different transient code, a permanent error after a wait, and which code is returned when the retries run out. It should also check that each pause falls between two attempts, because a wait in the wrong place helps nobody.

Each case in the table describes its failures with two fields, `failures` and `code`: a number of failing attempts and the one code they all share. The attempt lambda returns `c.code` while `attempts` is below `c.failures`, and 0 afterwards. So within one case the code can never differ from one failing attempt to the next. The predicate accepts `HELD` and nothing else, so the rule is also never given two codes that are both worth waiting out.

That matters because the contract of `retry_transient` speaks about each attempt. It stops as soon as a failure is not transient, and it returns the last attempt's code. With uniform failures, the first code and the last code of a failing run are the same number. An implementation that classifies only the first failure, or that remembers the first code and returns it at the end, could satisfy the present five cases. Both mistakes are plausible in a small retry loop, and both would mislead a caller about why a rename or delete failed.

The most direct way to express a changing failure is to let the case carry the codes themselves. I turn `failures` into a vector with one code per failing attempt and drop the separate `code` field. The lambda indexes that vector and returns 0 once it is exhausted. The alternative is to keep the count and add a second code plus the position where it takes over, but that needs more fields and still describes only one switch. A separate test for mixed codes would repeat the bookkeeping of attempts and pauses that the table loop already does.

Take an operation that is held twice and then reports `NOT_FOUND`. The present fields cannot state this: the nearest case, three failures with `HELD`, expects 0 after four attempts. With the new table the case is `{HELD, HELD, NOT_FOUND}` and expects `NOT_FOUND` after three attempts. A loop that classified only the first failure would go on to a fourth attempt, which succeeds, and would return 0. The result and the attempt count would then both be wrong.

The second example is at the limit. `TRANSIENT_RETRY_PAUSES` has six entries, so `all` is 7. Six `HELD` failures followed by `LOCKED` must give `LOCKED` after seven attempts, whereas a loop that kept the first code would give 32 instead of 33. The same limit needs a permanent error on the seventh attempt, which must come back as `NOT_FOUND`. I also add exactly seven `HELD` failures, where an eighth attempt would succeed. The expected result is still `HELD`, because that attempt must not happen. This sits directly beside the existing case that succeeds on the last attempt.

For two transient codes the predicate has to accept both, so I add `LOCKED` beside `HELD` and widen the predicate to match. The existing cases keep their meaning, since none of them produces 33. Most code lists can be written in place or with the vector's count constructor. The two cases that change code on the last attempt depend on `all`, so a small helper builds them, and their length follows the pause table if that table is ever changed.

The pause lambda only appends each span to `pauses`. That records the lengths and their order, but not when each pause happened relative to the attempts. The lambda can check this itself: after the n-th span is appended, exactly n attempts must have been made. A rule that waits before its first attempt would then fail immediately, with the case name in the message. This needs no extra event log, because both counters are already in scope.

One C++ detail deserves care. For a vector of integers, braces with two values mean two elements, while parentheses mean a count and a value. The table therefore uses braces for literal sequences such as `{HELD, LOCKED}` and `Codes(all - 1, HELD)` for repetition. The injected pause still does not sleep, so the additional cases cost next to no time. All the new expectations follow from the documented contract of `retry_transient`, so the function itself should need no change.

@@ -16,32 +16,53 @@
 using std::chrono::milliseconds;
 
 constexpr std::uint32_t HELD = 32;      // a code the rule is told to wait out
+constexpr std::uint32_t LOCKED = 33;    // another code it is told to wait out
 constexpr std::uint32_t NOT_FOUND = 2;  // a code it is not
 constexpr std::size_t NEVER = 1000;     // failures that outlast every retry
+
+using Codes = std::vector<std::uint32_t>;
+
+// `count` failures with `code`, then one with `last`.
+Codes failures_then(std::size_t count, std::uint32_t code, std::uint32_t last) {
+  Codes codes(count, code);
+  codes.push_back(last);
+  return codes;
+}
 
 TEST(TransientRetry, WaitsOutABriefHolderAndNothingElse) {
   struct Case {
     std::string name;
-    std::size_t failures;  // attempts that fail before one succeeds
-    std::uint32_t code;    // the code of each failure
+    Codes failures;  // the codes of the attempts that fail before one succeeds
     std::uint32_t result;
     std::size_t attempts;
   };
   const std::size_t all = os::TRANSIENT_RETRY_PAUSES.size() + 1;
   const Case cases[] = {
-      {"succeeds at once", 0, HELD, 0, 1},
-      {"held for one attempt", 1, HELD, 0, 2},
-      {"held until the last attempt", all - 1, HELD, 0, all},
-      {"held longer than the retries", NEVER, HELD, HELD, all},
-      {"another error is not retried", NEVER, NOT_FOUND, NOT_FOUND, 1},
+      {"succeeds at once", {}, 0, 1},
+      {"held for one attempt", {HELD}, 0, 2},
+      {"held for two reasons in turn", {HELD, LOCKED}, 0, 3},
+      {"held until the last attempt", Codes(all - 1, HELD), 0, all},
+      {"released one attempt too late", Codes(all, HELD), HELD, all},
+      {"held longer than the retries", Codes(NEVER, HELD), HELD, all},
+      {"the last reason counts", failures_then(all - 1, HELD, LOCKED), LOCKED, all},
+      {"another error is not retried", Codes(NEVER, NOT_FOUND), NOT_FOUND, 1},
+      {"another error ends the wait", {HELD, HELD, NOT_FOUND}, NOT_FOUND, 3},
+      {"another error at the end", failures_then(all - 1, HELD, NOT_FOUND), NOT_FOUND, all},
   };
   for (const Case& c : cases) {
     std::size_t attempts = 0;
     std::vector<milliseconds> pauses;
-    const std::uint32_t result =
-        os::retry_transient([&]() -> std::uint32_t { return attempts++ < c.failures ? c.code : 0; },
-                            [](std::uint32_t code) { return code == HELD; },
-                            [&](milliseconds span) { pauses.push_back(span); });
+    const std::uint32_t result = os::retry_transient(
+        [&]() -> std::uint32_t {
+          const std::size_t attempt = attempts++;
+          return attempt < c.failures.size() ? c.failures[attempt] : 0;
+        },
+        [](std::uint32_t code) { return code == HELD || code == LOCKED; },
+        [&](milliseconds span) {
+          pauses.push_back(span);
+          // The n-th pause comes right after the n-th attempt.
+          EXPECT_EQ(attempts, pauses.size()) << c.name;
+        });
     EXPECT_EQ(result, c.result) << c.name;
     EXPECT_EQ(attempts, c.attempts) << c.name;
     // One pause before each further attempt, growing, in the fixed order.
